The picture checks in the preview widget tests read a few single pixels, mostly on one row. An image painted over only part of its rectangle, or stray paint in a margin, would go unnoticed. The checks should cover whole areas instead: the image on both sides of the divider, the divider over the image's height, and the background around it. A failure should say which pixel is wrong. The tests should also check the picture after a drag, after a new after image, after a resize, and with two images of different sizes. No existing check may get weaker.

The present picture checks sample points. In Before mode the test reads (100, 300) and (700, 300) and expects RED at both. In Split mode it reads columns 0, 398, 402 and 799 on row 300 for the image colours, and rows 75, 300 and 524 of column 400 for the divider. Apart from the divider's end rows and the margin probes, everything rests on row 300.

That leaves real mistakes undetected. Suppose the before image were painted on rows 150 to 450 only, instead of rows 75 to 524. Both Before mode probes would still read RED and pass. The same holds for stray paint in a margin, because the After mode test reads one pixel above the image and one below it, both at column 400.

Some effects have no picture check at all. After `set_after`, the test compares the cache key of `before`, the mode and the split, but never looks at whether the new image shows. After the drag to 0.75, only the number is compared, so a divider painted at the wrong column would pass there.

More single probes would narrow these gaps but never close them, and each test would grow a longer list of coordinates. I prefer to compare every pixel of a rectangle with one colour. The images are uniform, so the expected picture is simply a few rectangles, and no stored reference picture is needed.

Three small helpers are enough. `area_is` compares a rectangle with a colour. `columns_are` takes a range of columns and expects a colour on the fitted rows and `BACKGROUND` above and below them. `split_is` combines the divider column with the two sides. They return `testing::AssertionResult`, so the calling line stays in the failure output and the first wrong pixel is named with the colour found and the colour expected.

For the example of the image on rows 150 to 450, `columns_are` for columns 0 to 799 first accepts the margins and then reaches (0, 75). It finds the background there and fails with "pixel (0, 75) is #181818, not #c80000". That message points at the top edge of the image, which is where the mistake begins.

The second example is `set_after`. The press at x = 200 puts the split at 0.25, so the divider belongs at column 800 * 0.25 = 200. If the new image were dropped, the present checks of cache key, mode and split would all pass. With the area check, the right side begins at column 202, and pixel (202, 75) would be #c80000 where #0000c8 is expected. I also check the picture before the call, where the lone image is on both sides, so the test shows the change itself.

A helper that walks a rectangle can pass without checking anything if the rectangle is empty. `area_is` therefore fails on an empty area and on one that leaves the picture, so a mistake in a test's arithmetic becomes visible. `columns_are` must then skip a margin that has no rows, which happens when the fitted rectangle starts at row 0 and reaches the bottom of the widget.

The columns directly beside the divider need care. The present Split test skips 399 and 401 on purpose, and its comment says so. The exact width of the line is not something I want to fix here, so `split_is` ends the left side two columns before the divider and starts the right side two columns after it. This matches the present probes at 398 and 402.

The clamped positions do not fit `split_is`. At split 0 the divider is on column 200, the image's first column, so there is no left side. I check the divider column, BLUE from 202 to 599, and the background to the left up to column 198. At split 1 the divider column is 600, one past the image, so I check RED from 200 to 598 and the background from 602 onwards, and I make no claim about columns 599 to 601.

Two new tests cover behaviour that follows from the widget's contract. Both images are drawn into one rectangle, which comes from `before` when it is present, and the split is a share of that rectangle's width. With a 1600 × 900 before image and a 100 × 50 after image in an 800 × 600 widget, both must fill rows 75 to 524. The smaller image's own fit would be rows 100 to 499, so a separate fit per image would be caught.

The resize test goes from 800 × 600 to 640 × 480. The fitted height becomes 640 * 900 / 1600 = 360 with its top at 60, and a split of 0.25 moves the divider from column 200 to column 160. A press at x = 480 must then give 480 / 640 = 0.75. If the old width of 800 were still used, it would give 0.6, so the numbers tell the two apart.

No present check may be lost, so every replaced probe has to lie inside an area with the same expected colour. Columns 0 and 398 lie in the left side, 402 and 799 in the right side, and 250 lies in 202 to 599 at split 0. Columns 201 and 598 lie in 200 to 598 at split 1. The probe at (400, 10) in Split mode stays as it is, because `split_is` looks at the divider column only on the image's rows.

The helpers compare widget coordinates directly with picture coordinates, so they need a device pixel ratio of 1, as the present probes probably do too. Reading up to 480000 pixels per picture with `pixelColor` should be quick enough for a handful of renderings, and I keep `at` as the single place that reads a pixel. The file's opening comment speaks of pixel probes, so it has to describe the area checks instead.

@@ -3,8 +3,9 @@
  * the split. Each test builds its own widget, sizes it, hands it single-colour images and then
  * reads either its public state or pixels of a rendering. Mouse input is made up and delivered
  * synchronously, so its effect on the split can be checked on the next line. The tests construct
- * widgets, so a QApplication must already exist when they run. Pixel probes use widget coordinates
- * and depend on the fitted rectangle worked out for the chosen sizes.
+ * widgets, so a QApplication must already exist when they run. Renderings are compared pixel by
+ * pixel over whole areas, which use widget coordinates and depend on the fitted rectangle worked
+ * out for the chosen sizes.
  */
 #include <pmr_app_tintara/preview_widget.h>
 
@@ -48,6 +49,60 @@
 QColor at(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Compares every pixel of the area and names the first one that differs. An empty area fails, as it
+// would otherwise pass without checking anything.
+testing::AssertionResult area_is(const QImage &image, const QRect &area, const QColor &colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = at(image, x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", not " << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Columns `first` to `last` over the full height of the picture: `colour` on the rows of the fitted
+// rectangle, background above and below it.
+testing::AssertionResult columns_are(const QImage &image, const QRect &fitted, int first, int last,
+                                     const QColor &colour)
+{
+    const int width = last - first + 1;
+    const int below = fitted.top() + fitted.height();
+    if (fitted.top() > 0) {
+        const auto margin = area_is(image, QRect(first, 0, width, fitted.top()), BACKGROUND);
+        if (!margin)
+            return margin;
+    }
+    if (below < image.height()) {
+        const auto margin =
+            area_is(image, QRect(first, below, width, image.height() - below), BACKGROUND);
+        if (!margin)
+            return margin;
+    }
+    return area_is(image, QRect(first, fitted.top(), width, fitted.height()), colour);
+}
+
+// The divider on `column` over the full height of the image, with one colour on each side of it.
+// The columns right beside the divider stay unchecked.
+testing::AssertionResult split_is(const QImage &image, const QRect &fitted, int column,
+                                  const QColor &left, const QColor &right)
+{
+    const auto divider =
+        area_is(image, QRect(column, fitted.top(), 1, fitted.height()), DIVIDER);
+    if (!divider)
+        return divider;
+    const auto left_side = columns_are(image, fitted, fitted.left(), column - 2, left);
+    if (!left_side)
+        return left_side;
+    return columns_are(image, fitted, column + 2, fitted.right(), right);
 }
 
 // Only x varies. At y = 10 the event is above the image in some tests, yet the split is still
@@ -133,9 +188,8 @@
     widget.resize(400, 300);
     for (const QString &mode : pmr_app_tintara::MODES) {
         widget.set_mode(mode);
-        const QImage image = picture(widget);
-        for (const QPoint p : {QPoint(0, 0), QPoint(200, 150), QPoint(399, 299)})
-            EXPECT_EQ(at(image, p.x(), p.y()), BACKGROUND) << mode.toStdString();
+        EXPECT_TRUE(area_is(picture(widget), QRect(0, 0, 400, 300), BACKGROUND))
+            << mode.toStdString();
     }
     // With no image there is no width to measure the press against, so the split must keep its
     // value.
@@ -152,29 +206,19 @@
 
     widget.set_mode(MODE_AFTER);
     QImage image = picture(widget);
-    EXPECT_EQ(at(image, 400, 10), BACKGROUND);  // margin above the image
-    EXPECT_EQ(at(image, 400, 590), BACKGROUND); // margin below
-    EXPECT_EQ(at(image, 100, 300), BLUE);
-    EXPECT_EQ(at(image, 700, 300), BLUE);
+    const QRect fitted(0, 75, 800, 450);
+    EXPECT_TRUE(columns_are(image, fitted, 0, 799, BLUE));
 
     widget.set_mode(MODE_BEFORE);
     image = picture(widget);
-    EXPECT_EQ(at(image, 100, 300), RED);
-    EXPECT_EQ(at(image, 700, 300), RED);
+    EXPECT_TRUE(columns_are(image, fitted, 0, 799, RED));
 
     widget.set_mode(MODE_SPLIT);
     image = picture(widget);
+    // The divider is at column 800 * 0.5 = 400. It spans the image's rows, 75 to 524
+    // (75 + 450 - 1), and does not run up through the margin.
+    EXPECT_TRUE(split_is(image, fitted, 400, RED, BLUE));
     EXPECT_EQ(at(image, 400, 10), BACKGROUND);
-    EXPECT_EQ(at(image, 0, 300), RED);
-    EXPECT_EQ(at(image, 398, 300), RED);
-    // The divider is at column 800 * 0.5 = 400. Rows 75 and 524 are the first and last of the
-    // image (75 + 450 - 1), so it must span the full height. The colour probes at 398 and 402
-    // leave the columns right beside it unchecked.
-    EXPECT_EQ(at(image, 400, 75), DIVIDER);
-    EXPECT_EQ(at(image, 400, 300), DIVIDER);
-    EXPECT_EQ(at(image, 400, 524), DIVIDER);
-    EXPECT_EQ(at(image, 402, 300), BLUE);
-    EXPECT_EQ(at(image, 799, 300), BLUE);
 }
 
 TEST(PreviewWidget, SingleImageShowsInEveryMode)
@@ -190,9 +234,9 @@
         for (const QString &mode : pmr_app_tintara::MODES) {
             widget.set_mode(mode);
             const QImage image = picture(widget);
-            EXPECT_EQ(at(image, 100, 300), RED) << mode.toStdString();
-            EXPECT_EQ(at(image, 700, 300), RED) << mode.toStdString();
-            EXPECT_EQ(at(image, 400, 300), mode == MODE_SPLIT ? DIVIDER : RED)
+            const QRect fitted(0, 75, 800, 450);
+            EXPECT_TRUE(mode == MODE_SPLIT ? split_is(image, fitted, 400, RED, RED)
+                                           : columns_are(image, fitted, 0, 799, RED))
                 << mode.toStdString();
         }
     }
@@ -207,14 +251,21 @@
     widget.set_mode(MODE_SPLIT);
     // The image spans the full 800 columns, so x = 200 gives 200 / 800 = 0.25.
     press(widget, 200, Qt::LeftButton);
+    // The divider column is 800 * 0.25 = 200. Only the side right of it changes its colour.
+    const QRect fitted(0, 75, 800, 450);
+    EXPECT_TRUE(split_is(picture(widget), fitted, 200, RED, RED));
     widget.set_after(solid(1600, 900, BLUE));
+    EXPECT_TRUE(split_is(picture(widget), fitted, 200, RED, BLUE));
     EXPECT_EQ(widget.before->cacheKey(), first.cacheKey()); // shared, not copied
     EXPECT_EQ(widget.mode, MODE_SPLIT);
     EXPECT_DOUBLE_EQ(widget.split, 0.25);
     // Replacing both images and switching modes must keep the split too.
     widget.set_images(solid(100, 50, RED), std::nullopt);
+    const QRect enlarged(0, 100, 800, 400);
     widget.set_mode(MODE_BEFORE);
-    widget.set_mode(MODE_SPLIT);
+    EXPECT_TRUE(columns_are(picture(widget), enlarged, 0, 799, RED));
+    widget.set_mode(MODE_SPLIT);
+    EXPECT_TRUE(split_is(picture(widget), enlarged, 200, RED, RED));
     EXPECT_DOUBLE_EQ(widget.split, 0.25);
 }
 
@@ -222,7 +273,8 @@
 {
     PreviewWidget widget;
     widget.resize(800, 600);
-    widget.set_images(solid(1067, 1600, RED), solid(1067, 1600, BLUE)); // left 200, 400 wide
+    widget.set_images(solid(1067, 1600, RED), solid(1067, 1600, BLUE));
+    const QRect fitted(200, 0, 400, 600);
 
     widget.set_mode(MODE_AFTER);
     press(widget, 300, Qt::LeftButton);
@@ -238,22 +290,29 @@
     // as a mask, not for equality. (500 - 200) / 400 = 0.75.
     move(widget, 500, Qt::LeftButton | Qt::RightButton);
     EXPECT_DOUBLE_EQ(widget.split, 0.75);
+    // The divider column is 200 + 400 * 0.75 = 500. The margins beside the image stay background.
+    QImage image = picture(widget);
+    EXPECT_TRUE(split_is(image, fitted, 500, RED, BLUE));
+    EXPECT_TRUE(area_is(image, QRect(0, 0, 200, 600), BACKGROUND));
+    EXPECT_TRUE(area_is(image, QRect(600, 0, 200, 600), BACKGROUND));
 
     // (50 - 200) / 400 is negative and clamps to 0, which puts the divider on the image's first
     // column, 200.
     press(widget, 50, Qt::LeftButton); // margin left of the image
     EXPECT_EQ(widget.split, 0.0);
-    QImage image = picture(widget);
-    EXPECT_EQ(at(image, 250, 300), BLUE);
-    EXPECT_EQ(at(image, 200, 300), DIVIDER);
+    image = picture(widget);
+    EXPECT_TRUE(area_is(image, QRect(0, 0, 199, 600), BACKGROUND));
+    EXPECT_TRUE(area_is(image, QRect(200, 0, 1, 600), DIVIDER));
+    EXPECT_TRUE(columns_are(image, fitted, 202, 599, BLUE));
 
     // (790 - 200) / 400 = 1.475 clamps to 1. The divider column is then 200 + 400 = 600, one past
     // the image's last column.
     move(widget, 790, Qt::LeftButton); // margin right of the image
     EXPECT_EQ(widget.split, 1.0);
     image = picture(widget);
-    EXPECT_EQ(at(image, 201, 300), RED);
-    EXPECT_EQ(at(image, 598, 300), RED);
+    EXPECT_TRUE(area_is(image, QRect(0, 0, 200, 600), BACKGROUND));
+    EXPECT_TRUE(columns_are(image, fitted, 200, 598, RED));
+    EXPECT_TRUE(area_is(image, QRect(602, 0, 198, 600), BACKGROUND));
 }
 
 TEST(PreviewWidget, DividerColumnTruncatesWidthTimesSplit)
@@ -261,15 +320,48 @@
     // 801 × 2 image in an 801 × 600 widget: fitted width 801 at left 0, column ⌊400.5⌋ = 400.
     PreviewWidget widget;
     widget.resize(801, 600);
-    // The image fits at its own height of 2, on rows 299 and 300, so the probes at row 300 hit its
-    // lower row.
+    // The image fits at its own height of 2, on rows 299 and 300.
+    const QRect fitted(0, 299, 801, 2);
     widget.set_images(solid(801, 2, RED), solid(801, 2, BLUE));
     widget.set_mode(MODE_SPLIT);
-    ASSERT_EQ(widget.image_rect().width(), 801);
-    const QImage image = picture(widget);
-    EXPECT_EQ(at(image, 398, 300), RED);
-    EXPECT_EQ(at(image, 400, 300), DIVIDER);
-    EXPECT_EQ(at(image, 402, 300), BLUE);
+    ASSERT_EQ(widget.image_rect(), fitted);
+    EXPECT_TRUE(split_is(picture(widget), fitted, 400, RED, BLUE));
+}
+
+TEST(PreviewWidget, ImagesOfDifferentSizesFillTheSameRectangle)
+{
+    // The before image sets the rectangle. On its own the after image would fit on rows 100 to 499
+    // instead of 75 to 524.
+    PreviewWidget widget;
+    widget.resize(800, 600);
+    widget.set_images(solid(1600, 900, RED), solid(100, 50, BLUE));
+    const QRect fitted(0, 75, 800, 450);
+    EXPECT_TRUE(columns_are(picture(widget), fitted, 0, 799, BLUE));
+    widget.set_mode(MODE_SPLIT);
+    EXPECT_TRUE(split_is(picture(widget), fitted, 400, RED, BLUE));
+}
+
+TEST(PreviewWidget, ResizeRefitsTheImagesAndKeepsTheSplit)
+{
+    PreviewWidget widget;
+    widget.resize(800, 600);
+    widget.set_images(solid(1600, 900, RED), solid(1600, 900, BLUE));
+    widget.set_mode(MODE_SPLIT);
+    press(widget, 200, Qt::LeftButton);
+    EXPECT_TRUE(split_is(picture(widget), QRect(0, 75, 800, 450), 200, RED, BLUE));
+
+    // 640 * 900 / 1600 = 360 rows, starting at (480 - 360) / 2 = 60. The divider moves with the
+    // width, to column 640 * 0.25 = 160.
+    widget.resize(640, 480);
+    const QRect smaller(0, 60, 640, 360);
+    EXPECT_EQ(widget.image_rect(), smaller);
+    EXPECT_DOUBLE_EQ(widget.split, 0.25);
+    EXPECT_TRUE(split_is(picture(widget), smaller, 160, RED, BLUE));
+
+    // Presses are measured against the new width: 480 / 640 = 0.75.
+    press(widget, 480, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(widget.split, 0.75);
+    EXPECT_TRUE(split_is(picture(widget), smaller, 480, RED, BLUE));
 }
 
 TEST(PreviewWidget, ZeroWidthFitLeavesSplitAndDrawsOnlyTheDivider)
@@ -289,9 +381,9 @@
     const QImage image = picture(widget);
     // The divider column is 159 + 0 * 0.5 = 159, and it is painted although the image itself
     // covers no column.
-    EXPECT_EQ(at(image, 159, 120), DIVIDER);
-    EXPECT_EQ(at(image, 100, 120), BACKGROUND);
-    EXPECT_EQ(at(image, 200, 120), BACKGROUND);
+    EXPECT_TRUE(area_is(image, QRect(159, 0, 1, 240), DIVIDER));
+    EXPECT_TRUE(area_is(image, QRect(0, 0, 158, 240), BACKGROUND));
+    EXPECT_TRUE(area_is(image, QRect(161, 0, 159, 240), BACKGROUND));
 }
 
 } // namespace
